Reading the NTFS times of a ZIP entry depends on the time attribute having room for all three times. An attribute that holds just the last-write time, or the last-write and access times, is ignored, so its exact write time is lost on restore. An access or creation time stored as zero comes back as zero, which is no usable time. Please accept such shortened attributes, and report the last-write time in place of an access or creation time that is absent or zero. The first record with a usable last-write time should win, even if it is shortened.

The check in `find_ntfs_times` that decides whether an attribute is read is `tag == 1 && len >= 24`. The number 24 is the size of three 8-byte times. The one time that decides whether a record is usable is the first of them, because only `t.modified` is compared with `kNtfsUnixEpoch`. So the length check asks for more than the function needs: an attribute of 8 or 16 bytes carries a complete last-write time, and it is still not read.

That matters on restore, where `restore.cpp` passes `times->modified` to `unix_ns_of_ntfs` and sets the file's time from the result. Without NTFS times, restore probably has to settle for the DOS field, which is local time in steps of two seconds. Our own archives should not run into this, since `ntfs_extra_field` writes a full block. The gain is for archives made by other tools.

Once shorter attributes are accepted, I have to decide what `accessed` and `created` contain when the bytes are not there. Leaving the `NtfsTimes` default of 0 would hand out a value that means 1601 and that `unix_ns_of_ntfs` turns into an empty optional. The archive writer already has an answer for an unknown access time: `archive.cpp` stores the modified time instead. I follow the same rule when reading, so a caller gets three plausible values whenever it gets any. The same rule should cover a time that is present but zero, because zero is the usual way to say that a time is not set. Today that zero is copied straight into the result.

I considered just lowering the limit to 8 and adding length checks around the two later `get_u64` calls. That would put three levels of conditions inside a loop that already does its own bounds checks. Two small helpers in an anonymous namespace read better. `ntfs_time_at` fetches one time by its index and gives nothing if the attribute ends before it or the value is zero. `parse_ntfs_times` applies the rule for the write time and fills in the other two. The loop then only has to find the attribute and pass on its bytes.

Take a record whose tag 1 attribute has `len` 8 and the value 133444736000000000, which is 1700000000 seconds after the Unix epoch. Under the present condition 8 is less than 24, so the attribute is not read, and if nothing else in the block is usable the caller gets no times. With the new lines all three members are 133444736000000000, and `unix_ns_of_ntfs` makes 1700000000000000000 of it. Now take a 24-byte attribute with the same write time and zeros for the other two. Today it gives `accessed` and `created` as 0; afterwards both equal the write time.

Odd lengths need care. With `len` 20 the first two times are complete and the third is cut off, so `ntfs_time_at` must refuse index 2 because 16 + 8 exceeds 20, and `created` falls back to the write time. With `len` below 8 there is no write time at all, and the condition stays false as it is today. The slice given to the helper is safe because the loop has already left the record if `at + 4 + len` exceeds the field size.

I leave a nonzero access or creation time before 1970 alone. A file can really carry such a creation date, and replacing it would discard information. The write time keeps its present limit, and an unusable one still gives up the record. One ordering effect follows: a shortened attribute with a good write time now wins over a complete one that comes later. That fits the idea that the first usable record wins, so I do not search on for a fuller one.

Tests should pin down attributes of 8, 16 and 20 bytes, zeros in a full attribute, and a nonzero pre-1970 creation time that comes back unchanged. Two more cases are worth having: a shortened record with a write time before 1970 followed by a good record, which must yield the second, and a shortened good record followed by a full one, which must yield the first.

@@ -3,13 +3,44 @@
  * the extra-field blocks that carry NTFS times in a ZIP entry. Out-of-range times give kDosEpoch
  * on the DOS side and an empty optional on the NTFS side. find_ntfs_times walks records through
  * find_extra_field, whose results are views into the caller's bytes, so those bytes must outlive
- * them.
+ * them. An access or creation time that a record lacks is read as its last-write time.
  */
 #include "backup/zip_format.h"
 
 #include "platform/time.h"
 
 namespace vellox::backup {
+
+namespace {
+
+// Bytes of one time in an NTFS time attribute.
+constexpr std::size_t kNtfsTimeSize = 8;
+
+// One time of an NTFS time attribute by its place: 0 is the last write, 1 the last access, 2 the
+// creation. None when the attribute ends before the time does, or when the time is zero, which
+// means that it is not set.
+std::optional<std::uint64_t> ntfs_time_at(std::string_view attribute, std::size_t index) {
+  const std::size_t at = index * kNtfsTimeSize;
+  if (at + kNtfsTimeSize > attribute.size()) return std::nullopt;
+  const std::uint64_t time = get_u64(reinterpret_cast<const unsigned char*>(attribute.data()) + at);
+  if (time == 0) return std::nullopt;
+  return time;
+}
+
+// The times of an NTFS time attribute; none when the last-write time is missing or before 1970.
+// The last-write time stands in for the other two, as it does when we write an archive without a
+// known access time.
+std::optional<NtfsTimes> parse_ntfs_times(std::string_view attribute) {
+  const auto modified = ntfs_time_at(attribute, 0);
+  if (!modified || *modified < kNtfsUnixEpoch) return std::nullopt;
+  NtfsTimes t;
+  t.modified = *modified;
+  t.accessed = ntfs_time_at(attribute, 1).value_or(t.modified);
+  t.created = ntfs_time_at(attribute, 2).value_or(t.modified);
+  return t;
+}
+
+}  // namespace
 
 std::uint32_t dos_date_time(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1980 || year > 2107) return kDosEpoch;
@@ -77,18 +108,14 @@
   while (auto field = find_extra_field(extra, kNtfsExtraId)) {
     const auto* p = reinterpret_cast<const unsigned char*>(field->data());
     // After 4 reserved bytes come attributes of tag and size; tag 1 holds
-    // the three times.
+    // up to three times, the last write first.
     std::size_t at = 4;
     while (at + 4 <= field->size()) {
       const std::uint16_t tag = get_u16(p + at);
       const std::uint16_t len = get_u16(p + at + 2);
       if (at + 4 + len > field->size()) break;
-      if (tag == 1 && len >= 24) {
-        NtfsTimes t;
-        t.modified = get_u64(p + at + 4);
-        t.accessed = get_u64(p + at + 12);
-        t.created = get_u64(p + at + 20);
-        if (t.modified >= kNtfsUnixEpoch) return t;
+      if (tag == 1 && len >= kNtfsTimeSize) {
+        if (auto times = parse_ntfs_times(field->substr(at + 4, len))) return times;
         // An unusable write time gives up this record, not the search.
         break;
       }
